When one step of the installed-program test fails, the damage spreads. If the setup fails before the test has a Wine folder of its own, the teardown still stops a Wine server, which may be the developer's own. A failure with the cable pulled leaves later tests without an instrument. If the program never picks the port up again, the test waits without limit. After a failed save or exit, some tests carry on. Keep a failure within its own test, and give up waiting for the program's windows, its port or a saved file once the program has ended.

The checks in this test are sound while everything passes. The trouble starts when a step fails, because the teardown and several waits assume that the steps before them succeeded. I want a failure to stay in the test where it happens, and no check may become weaker on the way.

The worst case is `cleanupTestCase`. It runs `wineserver -k` unconditionally, and Qt Test calls it even when `initTestCase` has failed. If the setup fails before `m_prefix` is created, `m_environment` is probably still the default one, and a `QProcess` given that gets no `WINEPREFIX` of the test's own. `WINEPREFIX` is then not the test's folder, so the command addresses the default Wine folder of whoever runs the test and stops their programs. With `m_prefix` null, the present lines still issue the kill. The new lines return before it.

I tie that guard to `m_prefix` and not to the state of `m_wineServer`. If the foreground server has died, a later `wine` command may have started another server for the same folder, and that one still has to be stopped. The existence of the test's own folder is the condition that matters.

Restarting the server during setup has a quieter fault. The result of `m_wineServer.waitForFinished` is ignored. If the old server were still running, `QProcess::start` would only warn, and `waitForStarted` would return true for the process that is already there. The setup would continue with a server that never read the COM1 mapping. `stopWineServer` therefore reports whether the process is really gone. It looks at `state()` after the wait, because `waitForFinished` also returns false for a process that has already ended.

The cable test can break the tests after it. It calls `hangUp()` and creates a new `Instrument` only after the message box has been seen and dismissed. Suppose the box never appears: `told` is empty, the test returns, and `m_instrument` stays hung up. `Instrument::write` returns false after a hang-up, so in the next test `sendUploadAndOpenSaveDialog` returns an empty string at its first line. That test then reports that Save never opened the file dialog, although Save was never clicked.

`cleanup` is the right place to repair this, since it runs after each test function and each data row. After a failure it now plugs in a fresh instrument, once the program has been killed and `m_tool` reset. This also helps when no cable was pulled, because a program killed in the middle of an upload can leave unread bytes on the line, and the next program would otherwise receive them ahead of its own upload. After a passing test the instrument is left alone.

The order inside `plugInInstrument` matters. Assigning the result of `make_unique` directly builds the new object while the old one is alive, and both use the name `com1` in the same folder. That works in the cable test because `hangUp()` has already removed the device. In `cleanup` the old one may still be plugged in, and its destructor would probably remove the link that the new one has just made. Resetting the pointer first avoids that in every caller.

The wait for the port to be picked up again has no limit. `awaitReceiver` takes no timeout and returns false only when a signal interrupts it. If the program crashes after the box is dismissed, or never reopens the port, the test blocks there. Qt Test's watchdog would probably abort the whole executable in the end, so the screenshot, the remaining tests and the teardown would all be lost.

I considered interrupting `awaitReceiver` with an alarm signal, but that needs a process-wide handler for the sake of a single wait. `lineSettings()` already gives what is needed: a receiver counts as listening while it holds the port at the instrument's line speed, and the program opens its port at 19200. `waitForReceiver` polls for `B19200` and restarts a timer of 1000 ms whenever the speed is anything else. The hold time is there because the program's probes also open the port, though only briefly. The whole wait is limited by `XSession::kDeadlineMs`, which is 30000 ms, and it fails early if the program ends.

With a program that has crashed after the box, the present lines sit in `awaitReceiver` indefinitely. The new lines see `programEnded()` at the next poll, `waitForReceiver` returns false, and the test fails with a message about the port. With a healthy program the speed stays at `B19200` for a second and the test goes on. The check that no message box is open then also comes at least a second after the return of the cable, which makes it slightly stricter.

The same early end suits the other waits on the program. `waitForMainWindow` already gives up once the process has stopped, but the waits for the message boxes run for the full 30000 ms even if the program is dead. I move that condition into `waitForProgramWindow` and use it for the main window and both boxes. The wait for delivery and the wait for the saved file get the same condition. Each of them still requires its real outcome afterwards, so a program that has ended can never count as success. In `saveAs` the file's existence is verified separately for this reason.

Finally, a `QVERIFY` inside a void helper returns only from that helper. After a failed `saveAs`, the cable test goes on to compare the file and click Exit, which can change the screen before `cleanup` takes its screenshot. In the session test, a program that refuses to end fails `verifyEndedWithStatusZero`, and then the test waits again, up to `kWineMs`, for `wineboot`, which is probably blocked by that same program. The upload test reads files after a failed exit in the same way.

For these I check `QTest::currentTestFailed()` after the call and return. Turning the helpers into functions that return bool would lose the `QCOMPARE` output with its actual and expected values, since those macros need a void function. Where the helper is the last statement, no check is needed.

A passing run should behave as before, apart from the one-second hold. To verify the failure paths, I would make the installer path invalid and confirm that no `wineserver -k` is issued. I would also kill the program after the cable message and confirm that the session test still receives its upload.

@@ -94,9 +94,19 @@
     // Runs a Windows program to its end; true when it ended with status 0.
     bool runWine(const QStringList &arguments);
     bool startWineServer();
+    // True once the server has ended, so that the next one starts afresh.
+    bool stopWineServer();
+    // A new instrument on COM 1, in the place of the one before.
+    void plugInInstrument();
     void startProgram();
     void verifyEndedWithStatusZero();
+    bool programEnded() const { return m_tool->state() == QProcess::NotRunning; }
     QString waitForMainWindow();
+    // Waits for a window of the program; gives up early, with an empty string, once it has ended.
+    QString waitForProgramWindow(const QString &title, int timeoutMs = XSession::kDeadlineMs);
+    // True once the program holds the instrument's port open; false when it has ended or does
+    // not open the port in time.
+    bool waitForReceiver();
     // Keys into a window, once a click has given it the keyboard.
     bool keys(const QString &window, const QStringList &keys);
     // The instrument sends one upload; returns once Save opens the file dialog, which proves it
@@ -144,11 +154,10 @@
     QVERIFY2(runWine({"wineboot", "--init"}), "Wine could not set up its folder");
 
     // COM 1 is the instrument's device; Wine reads its ports when its server starts.
-    m_instrument = std::make_unique<Instrument>(m_devices.path(), QStringLiteral("com1"));
+    plugInInstrument();
     QVERIFY(runWine({"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM1", "/d",
                      m_instrument->linkPath(), "/f"}));
-    QVERIFY(runWine({"wineserver", "-k"}));
-    m_wineServer.waitForFinished(XSession::kCommandMs);
+    QVERIFY2(stopWineServer(), "the Wine server did not stop");
     QVERIFY(startWineServer());
 
     QVERIFY2(runWine({kInstaller, "/S"}), "the installer failed");
@@ -157,22 +166,30 @@
 void TestInstalled::cleanupTestCase()
 {
     m_tool.reset();
-    runWine({"wineserver", "-k"});
-    m_wineServer.waitForFinished(XSession::kCommandMs);
+    // This runs after a failed initTestCase too. Before the test has a Wine folder of its own,
+    // the server to stop would be that of whoever runs the test.
+    if (!m_prefix)
+        return;
+    stopWineServer();
 }
 
 void TestInstalled::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
     // What the screen showed, in the test's folder, for whoever reads why it failed.
-    if (QTest::currentTestFailed())
+    if (failed)
         m_x.screenshot(
             QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
     // A program left waiting after a failure would hold its windows and the device.
-    if (m_tool && m_tool->state() != QProcess::NotRunning) {
+    if (m_tool && !programEnded()) {
         m_tool->kill();
         m_tool->waitForFinished(XSession::kCommandMs);
     }
     m_tool.reset();
+    // A failed test may leave the cable pulled, or an upload on the line that nobody read: the
+    // next test gets an instrument that has neither.
+    if (failed)
+        plugInInstrument();
 }
 
 bool TestInstalled::runWine(const QStringList &arguments)
@@ -203,6 +220,23 @@
     return m_wineServer.waitForStarted(XSession::kCommandMs);
 }
 
+bool TestInstalled::stopWineServer()
+{
+    if (!runWine({"wineserver", "-k"}))
+        return false;
+    // A server that is still running would pass for the next one started, with the ports that it
+    // read before.
+    m_wineServer.waitForFinished(XSession::kCommandMs);
+    return m_wineServer.state() == QProcess::NotRunning;
+}
+
+void TestInstalled::plugInInstrument()
+{
+    // The one before goes first: both have the same name in the folder.
+    m_instrument.reset();
+    m_instrument = std::make_unique<Instrument>(m_devices.path(), QStringLiteral("com1"));
+}
+
 void TestInstalled::startProgram()
 {
     m_tool = std::make_unique<QProcess>();
@@ -222,8 +256,30 @@
 
 QString TestInstalled::waitForMainWindow()
 {
-    return m_x.waitForWindow(kMainWindow, kWineMs,
-                             [this] { return m_tool->state() == QProcess::NotRunning; });
+    return waitForProgramWindow(kMainWindow, kWineMs);
+}
+
+QString TestInstalled::waitForProgramWindow(const QString &title, int timeoutMs)
+{
+    return m_x.waitForWindow(title, timeoutMs, [this] { return programEnded(); });
+}
+
+bool TestInstalled::waitForReceiver()
+{
+    // The instrument's own awaitReceiver() has no time limit, and would wait forever for a
+    // program that has ended. The port must stay at the line speed for a moment: the program's
+    // probes of its ports open each one only briefly.
+    constexpr int kHeldMs = 1000;
+    QDeadlineTimer held(kHeldMs);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const termios line = m_instrument->lineSettings();
+            if (cfgetospeed(&line) != B19200)
+                held.setRemainingTime(kHeldMs);
+            return held.hasExpired() || programEnded();
+        },
+        XSession::kDeadlineMs);
+    return ended && !programEnded();
 }
 
 bool TestInstalled::keys(const QString &window, const QStringList &keys)
@@ -235,7 +291,9 @@
 {
     if (!m_instrument->write(instrumentFrame(kPayload, false)))
         return {};
-    if (!QTest::qWaitFor([&] { return m_instrument->delivered(); }, XSession::kDeadlineMs))
+    const bool ended = QTest::qWaitFor(
+        [&] { return m_instrument->delivered() || programEnded(); }, XSession::kDeadlineMs);
+    if (!ended || programEnded())
         return {};
     // Save stays disabled until the upload is decoded, and a click on it does nothing before,
     // so the click is repeated until the file dialog answers it.
@@ -255,7 +313,10 @@
     QVERIFY(m_x.click(dialog, QPoint(size.width() / 2, size.height() - kNameFieldFromBottom)));
     QVERIFY(m_x.xdotool({"type", "--delay", "20", windowsPath(path)}));
     QVERIFY(m_x.xdotool({"key", "Return"}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), XSession::kDeadlineMs);
+    // A program that has ended saves nothing more, so the file is looked for once again after.
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(path) || programEnded(); },
+                            XSession::kDeadlineMs));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path + " was not saved"));
     QVERIFY(m_x.waitForNoWindow(kFileDialog));
 }
 
@@ -319,6 +380,8 @@
     // Saved, so Exit asks nothing.
     QVERIFY(m_x.click(mainWindow, kExitButton));
     verifyEndedWithStatusZero();
+    if (QTest::currentTestFailed())
+        return;
 
     if (name.endsWith(QLatin1String(".xlsx"))) {
         // A workbook holds the time it was made: its cells are compared with those of the same
@@ -342,18 +405,20 @@
     QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
 
     m_instrument->hangUp();
-    const QString told = m_x.waitForWindow(kMessageBox);
+    const QString told = waitForProgramWindow(kMessageBox);
     QVERIFY2(!told.isEmpty(), "the pulled cable was not told");
     QVERIFY(keys(told, {"Return"}));
     QVERIFY(m_x.waitForNoWindow(kMessageBox));
 
     // Plugged in again: the port is picked up without a word, and the next upload arrives.
-    m_instrument = std::make_unique<Instrument>(m_devices.path(), QStringLiteral("com1"));
-    QVERIFY(m_instrument->awaitReceiver());
+    plugInInstrument();
+    QVERIFY2(waitForReceiver(), "the port was not picked up again");
     QVERIFY(m_x.findWindow(kMessageBox).isEmpty());
     const QString dialog = sendUploadAndOpenSaveDialog(mainWindow);
     QVERIFY2(!dialog.isEmpty(), "the upload after the cable came back was not received");
     saveAs(dialog, m_saves.filePath(QStringLiteral("after the cable.xls")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(m_saves.filePath(QStringLiteral("after the cable.xls"))), kSavedFile);
     QVERIFY(m_x.click(mainWindow, kExitButton));
     verifyEndedWithStatusZero();
@@ -373,10 +438,13 @@
     QProcess endSession;
     endSession.setProcessEnvironment(m_environment);
     endSession.start(QStringLiteral("wine"), {"wineboot", "--end-session"});
-    const QString question = m_x.waitForWindow(kMessageBox);
+    const QString question = waitForProgramWindow(kMessageBox);
     QVERIFY2(!question.isEmpty(), "the end of the session did not ask about the upload");
     QVERIFY(keys(question, {"n"}));
     verifyEndedWithStatusZero();
+    // A program that stays holds up the end of the session as well: no second wait for that.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(endSession.state(), QProcess::NotRunning, kWineMs);
 }
 
